The processor-time comparison of the HTTP load test can pass without fetching anything: when the suite runs sharded, the measured child process may select no test and still exit with 0. The measurement should work in any shard, and should fail when the requests never reached the server.

processor_time_of_fetches starts a child process, takes its cpu_time and accepts the run if exit_code is 0. The child is probably this same GoogleTest program, filtered down to the one load test. run_process gives a child this process's environment with spec.env set over it, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child too. GoogleTest applies sharding after the filter, so a single selected test always belongs to shard 0. A child in any other shard runs nothing and still exits with 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. At present both children start, select no test and exit with 0. few and many then both measure little more than a process start, so their ratio is near 1, and EXPECT_LT against a k_factor of 8 passes although the server received no request. With the two variables removed from the child's environment, the first run makes k_count requests and the second k_factor * k_count, whatever shard the parent is in. ProcessSpec already has unset_env for this, so the parent's own environment stays untouched.

Removing the variables cures the cause I know of, but an exit code of 0 would still prove nothing if, for example, the test were renamed and the filter no longer matched. I therefore also compare the number of requests the server has recorded before and after the run. The same server serves both runs, so the check needs the difference and not the total. I prefer this to searching the child's output for GoogleTest's summary text, because it checks the work itself. The bound is "at least count", since a request that the client library sends again on a new connection is no fault here.

The caller also has to stop when either measurement has failed. Otherwise it goes on to divide by few, which can be 0 if the child never started, and reports a ratio that means nothing next to the real failure. ASSERT_FALSE(HasFailure()) ends the test there. The test still fails in that case, and the ratio check is unchanged for complete runs.

@@ -128,8 +128,17 @@
                 {k_load_count, std::to_string(count)},
                 {k_load_cert, server.cert_file()},
                 {"ASAN_OPTIONS", "malloc_context_size=0:quarantine_size_mb=0:detect_leaks=0"}};
+    // The child has one test to run, which belongs to the first shard: with the variables of
+    // another shard, inherited from this process, it would run nothing.
+    spec.unset_env = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    const std::size_t received_before = server.requests().size();
     const ProcessResult result = velmora::testing::run_process(spec);
     EXPECT_EQ(result.exit_code, 0) << describe(result);
+    // A child that ran no test exits with 0 too, and its processor time measures no transfer.
+    // More than `count` is no failure: libcurl may send a request again on a new connection.
+    const std::size_t received = server.requests().size() - received_before;
+    EXPECT_GE(received, static_cast<std::size_t>(count))
+        << "the server did not receive every request of the run: " << describe(result);
     return result.cpu_time;
 }
 
@@ -149,6 +158,8 @@
     constexpr int k_factor = 8;
     const auto few = processor_time_of_fetches(server, url, k_count);
     const auto many = processor_time_of_fetches(server, url, k_factor * k_count);
+    // The time of a run that failed says nothing about the transfers (and may be zero).
+    ASSERT_FALSE(HasFailure()) << "no ratio to judge: a measured run was not complete";
     const double ratio = static_cast<double>(many.count()) / static_cast<double>(few.count());
     EXPECT_LT(ratio, k_factor) << fmt::format("{} transfers: {} ms, {} transfers: {} ms", k_count,
                                               few.count() / 1000, k_factor * k_count,
